Text that a user typed is echoed in messages that are meant to stay on one line. Today the Unicode line breaks U+0085, U+2028 and U+2029 are copied through unchanged, so one message can show up as two lines. Show the bytes of these characters as \xNN, both in returned strings and in buffered output. Other well-formed UTF-8 must stay readable as it is.

each_printable_piece decides what is shown as it is with the condition `length > 1 || is_printable_ascii(byte)`. A length above 1 means that utf8_length accepted a multi-byte sequence, and nothing asks which character that sequence encodes. An ASCII newline has length 1 and is not printable ASCII, so it is escaped. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they pass straight through, although many terminals and editors may start a new line at them. printable promises a message that stays on one line, and these three characters break that promise.

I make the decision in each_printable_piece, because printable and add_printable should show the same input alike. utf8_length could return 0 for these characters, but then it would call valid text malformed, and its name and purpose would no longer match. A small predicate, is_line_break, compares the accepted sequence with the three encodings. Comparing bytes is enough here, since each character has exactly one well-formed encoding, and utf8_length can keep returning only a length.

The escaping branch currently writes one byte and steps on by one. For a line break I want the whole sequence escaped, so the branch now loops up to an end position. That end lies `length` bytes ahead, or one byte ahead when the length is 0. Escaping only the lead byte would probably give the same text, because the continuation bytes left over would then be rejected one at a time. That would make a valid character depend on the handling of malformed input, and the loop states the intent directly. A malformed sequence still loses only its first byte to an escape before decoding starts again, and an unprintable ASCII byte has length 1, so it still gives one escape.

Take the input `a`, c2 85, `b`. Under the present lines the sequence c2 85 has length 2, so all four bytes go out as one run and the line break survives. Under the new lines `a` goes out first, then `\xc2` and `\x85`, then `b`, which reads `a\xc2\x85b`. With U+2028, encoded as e2 80 a8, the result in the same position is `\xe2\x80\xa8`. An accented letter such as c3 a9 also has length 2, but it is not a line break, so it stays in the run as before.

A test should pin down all three characters, at the start, in the middle and at the end of a text, through both printable and add_printable. It should also check the neighbours U+2027 and U+202A, which must stay as they are, and a truncated e2 80, which must still give one escape for each byte. Messages built with quote_input should change in the same way, since it is meant to show the same text in quotes. The comment at the top says that user input keeps well-formed UTF-8, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Renders numbers and bytes as text, with two rules for bytes. Result text escapes quotes,
- * backslashes and whatever is not printable ASCII, while user input keeps well-formed UTF-8; both
- * share the \xNN escape and copy unescaped bytes in runs. One splitter feeds both strings and
- * OutputBuffer, so they show input alike. OutputBuffer has no destructor that writes, so its user
- * must flush at the end.
+ * backslashes and whatever is not printable ASCII, while user input keeps well-formed UTF-8 apart
+ * from line breaks; both share the \xNN escape and copy unescaped bytes in runs. One splitter feeds
+ * both strings and OutputBuffer, so they show input alike. OutputBuffer has no destructor that
+ * writes, so its user must flush at the end.
  */
 #include "devhost/print.h"
 
@@ -59,6 +59,12 @@
   return length;
 }
 
+// Whether a well-formed multi-byte sequence is a character that ends a line: U+0085 (next line),
+// U+2028 (line separator) or U+2029 (paragraph separator).
+bool is_line_break(std::string_view sequence) {
+  return sequence == "\xc2\x85" || sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
 // Hands `add` the pieces of `text` as printable() shows it: runs of bytes
 // shown as they are, and each escape.
 template <typename Add>
@@ -66,18 +72,23 @@
   std::size_t run = 0;  // where the bytes shown as they are began
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // A malformed sequence has length 0, so its first byte alone is escaped and decoding starts
-    // afresh at the next.
     const std::size_t length = byte >= 0x80 ? utf8_length(text.substr(i)) : 1;
-    if (length > 1 || is_printable_ascii(byte)) {
+    const bool shown_as_is =
+        length > 1 ? !is_line_break(text.substr(i, length)) : is_printable_ascii(byte);
+    if (shown_as_is) {
       i += length;
       continue;
     }
     add(text.substr(run, i - run));
-    char escaped[5];
-    write_escaped(byte, escaped);
-    add(std::string_view(escaped, 4));
-    run = ++i;
+    // A line break is escaped whole. A malformed sequence has length 0, so its first byte alone is
+    // escaped and decoding starts afresh at the next.
+    const std::size_t end = i + (length > 0 ? length : 1);
+    for (; i < end; ++i) {
+      char escaped[5];
+      write_escaped(static_cast<unsigned char>(text[i]), escaped);
+      add(std::string_view(escaped, 4));
+    }
+    run = i;
   }
   add(text.substr(run));
 }
